Extra script and style sources don't always reach the directive that the browser consults. A stored policy that spells the name `Script-Src`, or is spread over several lines, ends up with a second `script-src`. A stored `script-src-elem` or `style-src-elem` gets none of the sources, so inline scripts the build has hashed are still refused.

Names and `'self'` should be recognised in any letter case, and line breaks, carriage returns and form feeds should count as spacing. A stored `-elem` directive should receive the same additions as its general directive. Stored spelling of names should survive.

The job here is to take a stored policy, put nonces and hashes into the right directives, and write the policy out again. That only helps if the directive that receives the sources is the one a browser reads when it decides about a script or style element. There are three situations in which the present code picks the wrong one, and all three come from reading the stored text more narrowly than a browser does.

The first is letter case. `add_sources` looks a directive up with `d.name == name`, an exact comparison against `script-src` or `style-src`. Directive names in a content security policy are ASCII case-insensitive, so `Script-Src` is a perfectly good spelling. The lookup misses it and the code creates a new directive at the end of the list. When a policy names a directive twice, a browser obeys the first and ignores the later one, so the new sources have no effect at all.

With the stored text `Script-Src 'self' blob:` and the single script hash `'sha256-abc'`, the present lines produce `Script-Src 'self' blob:; script-src 'self' 'sha256-abc'`. The hash sits in the directive that the browser discards. With a case-insensitive lookup the result is `Script-Src 'self' blob: 'sha256-abc'`, which is one directive with the hash in it. I keep the stored spelling of the name, because rewriting it would alter text that has nothing wrong with it.

The second situation is white space. `split_words` separates words only at a space or a tab, while policy syntax also accepts line feed, form feed and carriage return. Someone who keeps a long policy readable by putting each directive on its own line runs into this immediately. For `default-src 'self';\n  script-src 'self'`, where `\n` is a line feed, the second piece begins with the line feed, so its first word is the line feed itself. That becomes the directive name, and `script-src` is demoted to one of its sources.

The lookup then fails again, a second `script-src` is appended, and the line feed travels on into the resulting policy. When all five characters count as separators, the same input with the hash `'sha256-abc'` gives `default-src 'self'; script-src 'self' 'sha256-abc'`. The file already says that spacing is normalised, so this extends an existing promise to the remaining white space characters and doesn't introduce a new one.

The third situation is the pair of `-elem` directives. If a policy contains `script-src-elem`, a browser checks script elements, inline ones included, against that directive and not against `script-src`; `style-src-elem` does the same for style elements. The present `extend_policy` names only the two general directives. For `script-src 'self'; script-src-elem 'self' blob:` and the same hash, only `script-src` gains it, and the inline script the hash was computed for is refused. Both directives need the hash.

I only add to an `-elem` directive that is already stored, and I never create one. Without it, elements fall back to the general directive, which has the sources already, so a new `-elem` directive would merely duplicate them. The general directive is still created when it is missing, even if an `-elem` one is present, because that is what callers get today and I have no reason to change it. The early return for empty nonces and hashes stays first, so a directive with nothing to add isn't touched in either form.

I considered lowercasing names while parsing, which would let the plain `==` stay. It would be shorter, but it would change the spelling of every directive in the output, including ones that receive nothing. Comparing through a small helper, `same_token`, confines the difference to the lookup. The same helper suits the check for `'self'`, since that keyword is also case-insensitive: a directive that lists `'SELF'` currently gets a second `'self'`, and with the helper it doesn't. Nonces and hashes are case-sensitive and are only appended, so they don't go through it. I fold letters by hand for A to Z instead of calling `std::tolower`, because the locale should have no say in how a policy is read.

Since the same sources may now go into two directives, the appending has to be separate from the finding. `append_sources` takes one directive and does what the tail of `add_sources` does now: `'self'` if absent, then the nonces in quotes, then the hashes verbatim. `find_directive` returns a pointer to the first match or null. `add_sources` keeps the policy decisions: when to do nothing, when to create, and which second directive to look for. The order of additions inside a directive remains `'self'`, nonces, hashes.

One detail needs care, namely pointer validity. `push_back` on the vector may reallocate, which is why the present code takes its iterator again afterwards. In the new arrangement the pointer comes from `directives.back()` after the insertion, and the `-elem` lookup runs only once the general directive is settled, so no pointer is held across a reallocation. `std::prev` then has no use left, and the `<iterator>` include goes with it. The comment at the top of the file also has to say how names match and what happens to the `-elem` directives.

Callers need no changes. `extend_policy` keeps its signature, and the asset code stores the result of `document_policy` for the served entry, so HTML documents benefit without any work there. A policy in lowercase, separated by spaces or tabs and without `-elem` directives, takes the same decisions as before and yields the same text. I leave repeated hashes alone: a source that is passed in twice is still written twice, which is harmless to a browser and a separate question.

The existing test compares `extend_policy(c.stored, c.sources)` with an expected string, so new cases fit that form. I would pin the mixed-case name with its spelling intact, the policy broken over lines, `'SELF'` not being doubled, and a stored `script-src-elem` that gains the same hash as `script-src`. One more case should pass script sources only and show that a stored `style-src-elem` is unchanged, and another should show that no `-elem` directive appears when none is stored.

@@ -1,21 +1,35 @@
 /*
  * Rebuilds a stored content security policy with extra sources. The text is split into directives
  * in their order, script and style sources are added to theirs, and the list is joined again, so
- * spacing is normalised and empty directives vanish. document_policy gathers the script hashes for
- * one document and takes the same path; it supplies no style sources, so style-src gains nothing
- * there.
+ * spacing is normalised and empty directives vanish. Directive names match in any letter case and
+ * keep their stored spelling; a stored -elem directive gets the same additions as its general one.
+ * document_policy gathers the script hashes for one document and takes the same path; it supplies
+ * no style sources, so the style directives gain nothing there.
  */
 #include "shell/policy.h"
 
 #include <algorithm>
 
-#include <iterator>
-
 namespace kiv::shell {
 namespace {
 
+// The characters that policy syntax accepts as white space between words.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords such as 'self' are equal regardless of ASCII letter case.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
 struct Directive {
-  std::string name;
+  std::string name;  // as stored, in any letter case
   std::vector<std::string> sources;
 };
 
@@ -23,10 +37,10 @@
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < text.size() && is_space(text[pos]))
       ++pos;
     std::size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+    while (end < text.size() && !is_space(text[end]))
       ++end;
     if (end > pos)
       words.emplace_back(text.substr(pos, end - pos));
@@ -55,20 +69,18 @@
   return directives;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
-  // Returning before the lookup keeps a missing directive from being created with 'self' alone.
-  if (nonces.empty() && hashes.empty())
-    return;
+// Of several directives with one name a browser obeys the first, so that one is returned.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
-  if (it == directives.end()) {
-    directives.push_back({.name = std::string(name), .sources = {}});
-    // push_back may reallocate, so the iterator is taken afresh.
-    it = std::prev(directives.end());
-  }
-  auto& sources = it->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+                         [&](const Directive& d) { return same_token(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+void append_sources(Directive& directive, const std::vector<std::string>& nonces,
+                    const std::vector<std::string>& hashes) {
+  auto& sources = directive.sources;
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& s) { return same_token(s, "'self'"); })) {
     sources.push_back("'self'");
   }
   for (const auto& nonce : nonces)
@@ -77,12 +89,32 @@
   sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
+void add_sources(std::vector<Directive>& directives, std::string_view name,
+                 std::string_view element_name, const std::vector<std::string>& nonces,
+                 const std::vector<std::string>& hashes) {
+  // Returning before the lookup keeps a missing directive from being created with 'self' alone.
+  if (nonces.empty() && hashes.empty())
+    return;
+  Directive* directive = find_directive(directives, name);
+  if (directive == nullptr) {
+    directives.push_back({.name = std::string(name), .sources = {}});
+    directive = &directives.back();
+  }
+  append_sources(*directive, nonces, hashes);
+  // Where an -elem directive is stored, browsers check elements against it and not against the
+  // general one. It is not created, since elements fall back to the general one without it.
+  if (Directive* element_directive = find_directive(directives, element_name))
+    append_sources(*element_directive, nonces, hashes);
+}
+
 }  // namespace
 
 std::string extend_policy(std::string_view stored, const PolicySources& sources) {
   auto directives = parse(stored);
-  add_sources(directives, "script-src", sources.script_nonces, sources.script_hashes);
-  add_sources(directives, "style-src", sources.style_nonces, sources.style_hashes);
+  add_sources(directives, "script-src", "script-src-elem", sources.script_nonces,
+              sources.script_hashes);
+  add_sources(directives, "style-src", "style-src-elem", sources.style_nonces,
+              sources.style_hashes);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty())
